Converting a BGRA picture with an odd width or height leaves part of the YUV output unwritten. With an odd height the last row gets no luma and no chroma, and with an odd width the last column gets no chroma, so the planes keep whatever they held before and show a stray edge. Odd sizes should convert completely, with edge chroma taken from the pixels that exist. For odd sizes, callers must then provide chroma planes whose dimensions are rounded up. Output for even sizes must stay as it is.

BgraToYuv420 walks the picture in row pairs, and its loop runs only while y + 1 < height. BgraRowsToYuv420 hands ChromaRow a count of width / 2, which truncates. Both are correct for even sizes, and the comment above the loop says that an even height is required. For an odd size, though, nothing signals a problem: the function returns normally and leaves part of the output untouched.

A 5 x 5 picture shows the extent. The loop runs for y = 0 and y = 2, then stops because 4 + 1 < 5 is false. Luma row 4 is never written, and neither is chroma row 2. In the chroma rows that are written, width / 2 is 2, so samples 0 and 1 are filled and sample 2 is not. A 4:2:0 chroma plane for that picture needs 3 x 3 samples, and only 2 x 2 of them are produced, so five of nine are missing in each of Cb and Cr. Luma has no such trouble across a row, because LumaRow already receives the full width.

The header describes width and height as even, so this goes beyond the documented contract rather than repairing a case that was promised. I still think it belongs here. The conversion knows both dimensions, the missing samples have an obvious definition, and stale bytes at the edge of a frame are a poor way to learn about a precondition. The alternative of returning early on an odd size would replace a damaged edge with no picture at all, and a void function has no way to report it.

For the samples at the edge I want the mean of the pixels that exist. The chroma arithmetic works on sums of four pixels, so the simplest way to get that mean is to count each existing pixel twice, or four times in the corner. This keeps the same weights, offset and shift, and it needs no second set of coefficients scaled for two pixels or for one. Treating the missing neighbours as black would be wrong, because it would halve the colour along the edge.

As a concrete case, take the last column of an odd-width picture with B = 255, G = 0 and R = 0 in both rows. Today its Cb and Cr samples are not written at all. With the change the blue sum is 255 four times, which is 1020, and the red and green sums are 0. Those are exactly the sums that four real blue pixels give, so the edge sample equals the samples inside a blue area. If the bottom pixel is black instead, the blue sum is 510, which is four times the mean of 255 and 0.

ChromaRow now has two places that need the same sums and the same dot products, so I move that arithmetic into small inline helpers next to B, G and R. The expressions keep their terms and their rounding. ChromaRow takes the full width, loops over the complete pairs, and then handles one leftover column outside the loop. Keeping that case out of the loop matters, because a per-sample test for the right edge would put a branch into code that is meant to be vectorised.

The leftover test is width > 2 * pairs rather than a modulo check. For width 5, pairs is 2 and 5 > 4 holds, so sample 2 comes from pixel 4. For width 1, pairs is 0 and sample 0 comes from pixel 0, where today no chroma is written. For any even width the comparison is false and only the loop runs. A negative width also stays a no-op, which a check for a non-zero remainder would not guarantee.

For the height, the loop condition becomes y < height and the body decides whether a bottom row exists. When it does, BgraRowsToYuv420 is called with the same arguments as today. When it does not, the last row goes through LumaRow once and through ChromaRow as both top and bottom. I prefer this to calling BgraRowsToYuv420 with the same luma pointer twice, which would convert the row two times for nothing. Passing one pointer for both __restrict parameters is allowed here, because ChromaRow only reads through them.

What a caller can notice is the amount of chroma written and, with an odd height, the last luma row being filled. An odd width now fills (width + 1) / 2 samples in each chroma row, and an odd height fills (height + 1) / 2 chroma rows. A caller that passed an odd size with truncated planes would therefore be written past its end. The export command calls BgraRowsToYuv420 directly on its own row pairs, and the media writer passes its video dimensions. Both probably ensure even sizes already, as the header asks, but that should be checked.

Even sizes should give identical bytes. For height 4 the loop visits y = 0 and y = 2 as before, both with a bottom row, and the sums are formed from the same four pixels.

A test should convert a picture with both dimensions odd into planes prefilled with a marker value, and compare it with the same picture extended to even dimensions by repeating its last column and row. The chroma planes should match completely, and the luma should match over the original area. Guard bytes after each plane should keep the marker. Sizes 1 x 1, 1 x 2 and 2 x 1 are worth including, since there the edge handling does all the chroma work.

@@ -3,7 +3,8 @@
  * are scaled by 2^16 and rounded at compile time. Each output is a dot product plus an offset that
  * also holds the rounding half, shifted back down by 16 bits. BgraToYuv420 walks the picture two
  * rows at a time, and BgraRowsToYuv420 writes both luma rows and one row of each chroma plane from
- * that pair.
+ * that pair. With an odd width or height the chroma planes are rounded up, and the pixels of the
+ * last column or row stand in for the neighbours they lack.
  */
 #include "export/yuv_conversion.h"
 
@@ -52,6 +53,23 @@
 inline int32_t G(uint32_t p) { return static_cast<int32_t>((p >> 8) & 0xFF); }
 inline int32_t R(uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xFF); }
 
+// The R, G and B sums of the four pixels that share one chroma sample.
+struct TPixelSums {
+  int32_t r, g, b;
+};
+
+inline TPixelSums SumPixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return {R(a) + R(b) + R(c) + R(d), G(a) + G(b) + G(c) + G(d), B(a) + B(b) + B(c) + B(d)};
+}
+
+inline uint8_t Cb(const TPixelSums& s) {
+  return static_cast<uint8_t>((kCbr * s.r + kCbg * s.g + kCbb * s.b + kChromaOffset) >> kShift);
+}
+
+inline uint8_t Cr(const TPixelSums& s) {
+  return static_cast<uint8_t>((kCrr * s.r + kCrg * s.g + kCrb * s.b + kChromaOffset) >> kShift);
+}
+
 // Each row function is built for AVX2 and for the baseline, chosen when the program loads.
 #define VYR_ROW_FUNCTION __attribute__((target_clones("avx2", "default")))
 
@@ -64,16 +82,22 @@
 }
 
 VYR_ROW_FUNCTION void ChromaRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
-                                uint8_t* __restrict cb, uint8_t* __restrict cr, int halfWidth) {
-  for (int x = 0; x < halfWidth; ++x) {
+                                uint8_t* __restrict cb, uint8_t* __restrict cr, int width) {
+  const int pairs = width / 2;
+  for (int x = 0; x < pairs; ++x) {
     // Output chroma sample x comes from pixels 2x and 2x+1 of both rows.
-    const uint32_t a = Pixel(top, 2 * x), b = Pixel(top, 2 * x + 1);
-    const uint32_t c = Pixel(bottom, 2 * x), d = Pixel(bottom, 2 * x + 1);
-    const int32_t r = R(a) + R(b) + R(c) + R(d);
-    const int32_t g = G(a) + G(b) + G(c) + G(d);
-    const int32_t bl = B(a) + B(b) + B(c) + B(d);
-    cb[x] = static_cast<uint8_t>((kCbr * r + kCbg * g + kCbb * bl + kChromaOffset) >> kShift);
-    cr[x] = static_cast<uint8_t>((kCrr * r + kCrg * g + kCrb * bl + kChromaOffset) >> kShift);
+    const TPixelSums sums = SumPixels(Pixel(top, 2 * x), Pixel(top, 2 * x + 1),
+                                      Pixel(bottom, 2 * x), Pixel(bottom, 2 * x + 1));
+    cb[x] = Cb(sums);
+    cr[x] = Cr(sums);
+  }
+  if (width > 2 * pairs) {
+    // The last column of an odd width has no right neighbour. Counting its pixels twice gives
+    // their mean with the same weights.
+    const uint32_t a = Pixel(top, width - 1), c = Pixel(bottom, width - 1);
+    const TPixelSums sums = SumPixels(a, a, c, c);
+    cb[pairs] = Cb(sums);
+    cr[pairs] = Cr(sums);
   }
 }
 
@@ -83,20 +107,27 @@
                       uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
   LumaRow(top, lumaTop, width);
   LumaRow(bottom, lumaBottom, width);
-  ChromaRow(top, bottom, cb, cr, width / 2);
+  // Writes (width + 1) / 2 samples to each chroma plane, so an odd width keeps its last column.
+  ChromaRow(top, bottom, cb, cr, width);
 }
 
 void BgraToYuv420(const uint8_t* bgra, int stride, int width, int height, const TYuvPlanes& out) {
-  // The loop stops before a lone last row, so with the required even height every row is
-  // converted.
-  for (int y = 0; y + 1 < height; y += 2) {
+  // With an odd height the last step has a top row only.
+  for (int y = 0; y < height; y += 2) {
     // The ptrdiff_t casts keep y * stride from being computed in int, where a large picture could
     // overflow.
     const uint8_t* top = bgra + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* luma = out.data[0] + static_cast<ptrdiff_t>(y) * out.stride[0];
-    BgraRowsToYuv420(top, top + stride, width, luma, luma + out.stride[0],
-                     out.data[1] + static_cast<ptrdiff_t>(y / 2) * out.stride[1],
-                     out.data[2] + static_cast<ptrdiff_t>(y / 2) * out.stride[2]);
+    uint8_t* cb = out.data[1] + static_cast<ptrdiff_t>(y / 2) * out.stride[1];
+    uint8_t* cr = out.data[2] + static_cast<ptrdiff_t>(y / 2) * out.stride[2];
+    if (y + 1 < height) {
+      BgraRowsToYuv420(top, top + stride, width, luma, luma + out.stride[0], cb, cr);
+    } else {
+      // The lone row serves as both rows of its chroma. ChromaRow only reads them, so they may be
+      // the same memory.
+      LumaRow(top, luma, width);
+      ChromaRow(top, top, cb, cr, width);
+    }
   }
 }
 
